A one-shot voice that has already reached its end stays silent for good if a later plan carries the same id with looping turned on. The plan says the voice loops, yet nothing is heard until the voice gets a new id. Such a voice should start sounding again as a loop at its current gains. Voices marked as tail must still not restart.

When `SetPlan` finds a voice it already has, it moves the old `Active` over and replaces only `kept.voice`. The position, the gains and the `finished` flag stay as they were. That is right for a voice that is still playing, but `finished` was decided while the voice was a one-shot. If the new `RenderVoice` has `loop` set, the flag no longer applies, because a loop has no end to reach. Nothing in this branch looks at it again, so the voice stays in the list and stays silent.

This can probably happen without any mistake by the caller. The main thread and the device keep separate clocks, so the renderer may run out of samples slightly before the main thread considers the voice ended. If looping is turned on in that gap, the main thread believes it has a looping voice while the renderer holds a dead one.

Take a clip of 100 frames at 100 Hz, started as a one-shot with `startSeconds` 1. The fresh branch gives it position 100 and sets `finished`, since 100 >= 100. If the next plan has the same id with `loop` true, the present code keeps position 100 and `finished` true. With the new code the position becomes `fmod(100, 100)`, which is 0, and `finished` becomes false. If a voice has stopped at 100.5 instead, it resumes at 0.5, so the overshoot is kept as it would be at an ordinary loop seam.

The fresh branch already has the rules I need: wrap the position for a loop, derive `finished` from the result, and start at the target gains. I prefer to share them through a small local lambda, `place`, so that a restarted voice and a new one cannot drift apart. Clearing the flag alone would not do, because the position would still be at or past the end of the clip. Discarding the old entry and taking the fresh path would begin again at `startSeconds`, which describes where a voice new to the renderer begins, not one that has already played through. The clamp on `startSeconds` stays in the fresh branch, so new voices get the same position, flag and gains as before. A finished voice is silent, so it has no audible gain to ramp from, and starting at the new gains keeps its attack sharp. The one compromise is a voice that ran out exactly at the end of a buffer: if its gains change in the same plan, they step instead of ramping.

The restart has to exclude `tail`, because a tail voice may play to its end but must never start. A voice that is still running keeps its position and its last gains, even when its `loop` changes. A test should let a one-shot run out, send the same id with `loop` set and expect sound from the start of the clip at the new gains. It should also check that the same plan with `tail` set stays silent, and that a finished voice sent again without `loop` does too.

@@ -17,6 +17,20 @@
   if (plan == plan_) return;
   plan_ = std::move(plan);
   std::vector<Active> next;
+  // Sets a voice that is not sounding yet, or no longer, to begin at `position`.
+  auto place = [](Active& a, double position) {
+    const RenderVoice& v = a.voice;
+    const double frames = static_cast<double>(v.pcm->frames());
+    // A start at (or, in the device's rate, just past) the end of a loop
+    // is its start again; the mix never reads at the end itself.
+    a.position = v.loop ? std::fmod(position, frames) : position;
+    // A one-shot started at or past its end stays listed but silent.
+    a.finished = a.position >= frames;
+    // It starts at its gains: a ramp up would soften its attack.
+    a.direct = v.direct;
+    a.left = v.left;
+    a.right = v.right;
+  };
   if (plan_) {
     next.reserve(plan_->voices.size());
     for (const RenderVoice& voice : plan_->voices) {
@@ -28,21 +42,15 @@
         Active kept = std::move(*it);
         // Brings the new gains as targets; the kept ones are where the next ramp starts.
         kept.voice = voice;
+        // It ran out as a one-shot but loops now, and a loop has no end: it comes round to its
+        // start. A tail never starts again.
+        if (kept.finished && voice.loop && !voice.tail) place(kept, kept.position);
         next.push_back(std::move(kept));
       } else if (!voice.tail) {
         Active fresh;
         fresh.voice = voice;
         const double frames = static_cast<double>(voice.pcm->frames());
-        fresh.position = std::clamp(voice.startSeconds * voice.pcm->frequency, 0.0, frames);
-        // A start at (or, in the device's rate, just past) the end of a loop
-        // is its start again; the mix never reads at the end itself.
-        if (voice.loop) fresh.position = std::fmod(fresh.position, frames);
-        // A one-shot started at or past its end stays listed but silent.
-        fresh.finished = fresh.position >= frames;
-        // A new voice starts at its gains: a ramp up would soften its attack.
-        fresh.direct = voice.direct;
-        fresh.left = voice.left;
-        fresh.right = voice.right;
+        place(fresh, std::clamp(voice.startSeconds * voice.pcm->frequency, 0.0, frames));
         next.push_back(std::move(fresh));
       }
     }
